A session whose folder is reached through a symbolic link is judged by the text of its path, while the kernel reports an agent's working folder with links resolved. The two never match, so a job can be ended as no longer running while its agent is still at work, and an old event of that session is dropped. Sessions should be matched to running agents by the folder they really are in, also when the last part of that path no longer exists. An agent started in the home folder or at "/" must still keep only sessions of exactly there, and paths that match today must keep matching.

The decision whether a session still has its agent rests on `keepsAlive`. It strips trailing slashes from the session's folder and from each live folder, then compares the two strings: equal, one inside the other, or neither. Nothing in it consults the file system, so two different spellings of the same directory count as two unrelated folders.

That matters because the two sides come from different sources. The live folders come from the process table, and the comment in `setAgentFolders` already says that the kernel reports working folders resolved. The session's folder comes from the "cwd" of a hook event or from the "path:" part of the job's `dedupeKey`, and it is probably whatever the shell had as its current directory, links included. `setAgentFolders` allows for this by keeping the home folder in both spellings, but the session's folder gets no such treatment.

Take a session in "/home/me/work", where that path is a link to "/data/work", with the agent running in "/data/work". Today `at` is "/data/work" and `session` is "/home/me/work". They are not equal and neither lies inside the other, so `keepsAlive` returns false. In `endGoneSessions` the `seenRunning_` entry is then not refreshed, and once the grace period of `graceSeconds`, 180, has passed, the job is ended although the agent is working. In `takeEvents`, an event of that session that is two hours old fails the same test and is dropped.

With the new matching, the text comparison fails in the same way, then the session folder resolves to "/data/work". That equals the live folder, so the answer is true: `seenRunning_[id]` becomes `now`, and the old event goes into `kept`.

I keep the text comparison first and resolve only when it fails. This guarantees that whatever matches today still matches, because the resolved spelling can only add a reason to keep a session. It also limits disk access: `poll` runs on the main thread, and a session whose path matches as written should cost no system call. When no process of the agent runs at all, the answer is false without looking at the disk.

The alternative is to resolve the folder once, when the job is created, and store the resolved path in the key. I reject that, because `dedupeKey` is made elsewhere and its text may matter to other readers. A link can also be pointed at another folder later, and a path resolved at each poll follows it.

Another tempting saving is to resolve a job's folder only when its grace period is about to run out. That would break the meaning of `seenRunning_`. The entry would be refreshed only at those rare checks, so an agent that exits shortly before the next check would have its job ended almost at once instead of after the full grace period. Resolving at every poll for the few sessions that need it is the honest price.

The stale events are the one place where the cost could multiply. Up to `heldLimit`, 1000, events may be waiting when the live folders first become known, and many of them probably share a few folders. I therefore gather the live folders in a small file-local class, `LiveFolders`, which normalises them once and remembers the answer for each folder it had to resolve. An instance lives only for one pass over the events or one pass over the jobs, so no remembered answer survives into the next poll. The header needs no new member.

The home rule needs care, because resolving only the session would open a hole. Suppose the home "/home/me" is a link to "/data/me", the session is in "/home/me/p", and an agent was started in "/data/me". The session resolves to "/data/me/p", which lies inside "/data/me", so the agent would keep it alive unless "/data/me" is also known as a home. `setAgentFolders` already stores both spellings, but `runsIn` passes only the one it was given. Both now use the same helper, `spellingsOf`, so this case stays false in both.

A session folder can also disappear while its agent runs on in a folder above it, for example when a temporary working copy is deleted. `canonicalFilePath` returns an empty string for a path that does not exist, which would bring the mismatch back for such a folder below a link. `resolvedFolder` therefore walks up to the nearest part that does resolve and appends the rest as written. If "/home/me/work/tmp" is gone, it gives "/data/work/tmp", and an agent in "/data/work" still keeps the session. If the existing part resolves to "/", only the remainder is returned, so no double slash appears.

A relative path must not be resolved, since `QFileInfo` would look it up in this program's own working folder and could give a folder that has nothing to do with the session. `resolvedFolder` returns an empty string for it, and the text comparison alone decides, as today. The same guard now applies to a relative home folder, which would name no sensible place anyway. An empty home gives no spellings, and an empty session folder is still never kept alive.

The rule for one spelling stays as it is: an agent in the session's folder or below it keeps the session, and an agent above it does so only when it is neither at a home folder nor at "/". I compute the second condition once per live folder, in the constructor, because it does not depend on the session. Applying the rule unchanged to the resolved spelling also means that an agent in "/data" keeps the session behind "/home/me/work", just as it would keep a session written as "/data/work".

Paths that do not exist at all, which the existing `runsIn` cases probably use, should give the same answers. The walk ends at some existing ancestor or runs out, and without a link on the way the result equals the text that was already compared. In that case `keeps` skips the second comparison.

Tests should build a real folder and a link to it in a temporary directory. They should pin down that a job keyed by the link outlives the grace period while the agent runs in the target, and that it is ended once the agent is gone. An event two hours old with the link as its "cwd" should be applied. For `runsIn`, I would add a deleted subfolder below the link, and a linked home with an agent at the resolved home, which must stay false for a session below it.

@@ -4,7 +4,9 @@
  * event to `apply_`, then calls `endGoneSessions`, which reads that same `live_`. So `takeEvents`
  * must run before `endGoneSessions` in every poll. Stale events wait in `held_` until the folders
  * are known, and `seenRunning_` records when each ongoing job last had a process of its agent in
- * its folder.
+ * its folder. Both the old events and the ongoing jobs are checked with `LiveFolders`, which
+ * knows a session's folder as it is written and, where that matches no process, with its links
+ * resolved.
  */
 #include "jobs/SpoolDetector.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ProcessTable.h"
 
 #include <algorithm>
+#include <map>
 #include <QFileInfo>
 
 namespace {
@@ -37,28 +40,91 @@
     return path;
 }
 
-// A key "path:/x/y" gives "/x/y"; any other key gives an empty folder, which `keepsAlive` never
+// The folder with its links followed, as the kernel reports a working folder. What no longer
+// exists at its end stays as written: with "/l" a link to "/d", a deleted "/l/p" gives "/d/p".
+// A relative path gives an empty one, since it would be looked up in this program's own working
+// folder.
+QString resolvedFolder(const QString& path) {
+    if (!path.startsWith(u'/')) return QString();
+    const QString whole = withoutTrailingSlash(path);
+    // `end` moves from the end of the path back to each '/' before it, the leading one excepted.
+    for (qsizetype end = whole.size(); end > 0; end = whole.lastIndexOf(u'/', end - 1)) {
+        const QString resolved = QFileInfo(whole.left(end)).canonicalFilePath();
+        if (resolved.isEmpty()) continue;
+        const QString rest = whole.mid(end);
+        // A link to "/" adds nothing before the rest, which starts with its own '/'.
+        return resolved == u"/" && !rest.isEmpty() ? rest : resolved + rest;
+    }
+    return whole;
+}
+
+// A folder as given and, where that differs, as resolved; nothing for an empty path.
+QStringList spellingsOf(const QString& path) {
+    QStringList spellings;
+    if (path.isEmpty()) return spellings;
+    spellings << withoutTrailingSlash(path);
+    const QString resolved = resolvedFolder(path);
+    if (!resolved.isEmpty() && !spellings.contains(resolved)) spellings << resolved;
+    return spellings;
+}
+
+// A key "path:/x/y" gives "/x/y"; any other key gives an empty folder, which `LiveFolders` never
 // keeps alive.
 QString folderOf(const Job& job) {
     static const QString prefix = QStringLiteral("path:");
     return job.dedupeKey.startsWith(prefix) ? job.dedupeKey.mid(prefix.size()) : QString();
 }
 
-bool keepsAlive(const QString& folder, const std::vector<QString>& live, const QStringList& homes) {
-    if (folder.isEmpty()) return false;
-    const QString session = withoutTrailingSlash(folder);
-    return std::any_of(live.begin(), live.end(), [&](const QString& f) {
-        if (f.isEmpty()) return false;
-        const QString at = withoutTrailingSlash(f);
-        // With session "/h/p", an agent in "/h/p" or "/h/p/src" keeps it here, whatever the
-        // session's folder is.
-        if (at == session || liesInside(at, session)) return true;
-        // An agent started in the home folder or at "/" keeps only sessions of exactly there.
-        if (at == u"/" || homes.contains(at)) return false;
-        // An agent in "/h" keeps the session "/h/p" only when "/h" is not a home folder.
-        return liesInside(session, at);
-    });
-}
+// The folders an agent's processes run in, asked about one session's folder after another. Made
+// anew for each pass over events or jobs, so a link that changes is followed at the next poll.
+class LiveFolders {
+public:
+    // `homes` are the spellings of the home folder, without trailing slashes.
+    LiveFolders(const std::vector<QString>& live, const QStringList& homes) {
+        for (const QString& folder : live) {
+            if (folder.isEmpty()) continue;
+            const QString at = withoutTrailingSlash(folder);
+            // An agent started in the home folder or at "/" keeps only sessions of exactly there.
+            places_.push_back({at, at != u"/" && !homes.contains(at)});
+        }
+    }
+
+    // Whether a process keeps the session in `folder` alive. The disk is asked only when the
+    // folder as written matches no process, and then once per folder.
+    bool keeps(const QString& folder) {
+        if (folder.isEmpty() || places_.empty()) return false;
+        const QString session = withoutTrailingSlash(folder);
+        if (matches(session)) return true;
+        if (const auto known = resolvedAnswers_.find(session); known != resolvedAnswers_.end())
+            return known->second;
+        // Worked example: the session is in "/h/work", a link to "/data/work", and the kernel
+        // reports the agent in "/data/work".
+        const QString resolved = resolvedFolder(session);
+        const bool alive = !resolved.isEmpty() && resolved != session && matches(resolved);
+        resolvedAnswers_.emplace(session, alive);
+        return alive;
+    }
+
+private:
+    struct Place {
+        QString at;
+        bool keepsBelow; // whether it also keeps the sessions in folders below it
+    };
+
+    bool matches(const QString& session) const {
+        return std::any_of(places_.begin(), places_.end(), [&](const Place& place) {
+            // With session "/h/p", an agent in "/h/p" or "/h/p/src" keeps it here, whatever the
+            // session's folder is.
+            if (place.at == session || liesInside(place.at, session)) return true;
+            // An agent in "/h" keeps the session "/h/p" only when "/h" is not a home folder.
+            return place.keepsBelow && liesInside(session, place.at);
+        });
+    }
+
+    std::vector<Place> places_;
+    // The answers for folders that matched only, or not even, once resolved.
+    std::map<QString, bool> resolvedAnswers_;
+};
 
 } // namespace
 
@@ -99,12 +165,8 @@
 
 void SpoolDetector::setAgentFolders(AgentFolders folders, const QString& home) {
     agentFolders_ = std::move(folders);
-    homes_.clear();
-    if (home.isEmpty()) return;
-    homes_ << withoutTrailingSlash(home);
     // The kernel reports working folders resolved; the home may be reached through a link.
-    const QString resolved = QFileInfo(home).canonicalFilePath();
-    if (!resolved.isEmpty() && !homes_.contains(resolved)) homes_ << resolved;
+    homes_ = spellingsOf(home);
 }
 
 void SpoolDetector::followProcesses(const QString& home, int32_t ownPid) {
@@ -134,7 +196,8 @@
 
 bool SpoolDetector::runsIn(const QString& folder, const std::vector<QString>& live,
                            const QString& home) {
-    return keepsAlive(folder, live, QStringList{withoutTrailingSlash(home)});
+    // Both spellings of the home: a session below it may match by its resolved folder.
+    return LiveFolders(live, spellingsOf(home)).keeps(folder);
 }
 
 std::vector<HookSpool::Event> SpoolDetector::takeEvents(const QDateTime& now) {
@@ -155,6 +218,9 @@
     std::stable_sort(all.begin(), all.end(),
                      [](const auto& a, const auto& b) { return a.at < b.at; });
 
+    // Present exactly when `live_` is.
+    std::optional<LiveFolders> running;
+    if (live_) running.emplace(*live_, homes_);
     std::vector<HookSpool::Event> kept;
     for (HookSpool::Event& event : all) {
         // Worked example: an event 59 minutes old passes. One two hours old is held while `live_`
@@ -163,8 +229,7 @@
             kept.push_back(std::move(event));
         } else if (!live_) {
             held_.push_back(std::move(event));
-        } else if (keepsAlive(event.payload.value(QStringLiteral("cwd")).toString(), *live_,
-                              homes_)) {
+        } else if (running->keeps(event.payload.value(QStringLiteral("cwd")).toString())) {
             kept.push_back(std::move(event));
         }
     }
@@ -182,9 +247,10 @@
         return it == table.end() || !isOngoing(it->second.state);
     });
     if (!live_) return updates;
+    LiveFolders running(*live_, homes_);
     for (const auto& [id, job] : table) {
         if (job.detector != name() || !isOngoing(job.state)) continue;
-        if (keepsAlive(folderOf(job), *live_, homes_)) {
+        if (running.keeps(folderOf(job))) {
             seenRunning_[id] = now;
             continue;
         }
